Date fields refuse a date typed as digits alone, such as 123146. They also hold only eight characters, so 12/31/1946 cannot be typed with its century. Accept six digits as mmddyy and eight as mmddyyyy, so that dates are quicker to enter and a full year fits.

The Date case of normalise passes the typed text, without its trailing blanks, straight to parse_mmddyy. That function is declared to take the m/d/yy and mm/dd/yy forms and to take a four-digit year as it is, so digits with no slashes are not a date to it. The result is nullopt, and an entry field then beeps and stays. The second half of the problem is room: Picture::date() is 8 wide. A full year with slashes fits only when month and day are both one digit, as in 3/5/1946, while 12/31/1946 needs ten characters. A two-digit year is resolved by a window around the current year, so a year outside that window cannot be given for most days.

I put the slashes in just before parsing, in a small local helper. Widening the picture is the obvious alternative, but it would change the layout of the screens that use it. Teaching parse_mmddyy the new form would also change what other users of the parser accept, and the command line's dates probably go through it. Here, only what is typed into a Date field is affected, and the parser still decides whether the month, day and year make a valid date.

With the present lines, "123146" and "12311946" both give nullopt. With the new lines they reach the parser as "12/31/46" and "12/31/1946". The second one shows as 12/31/46, while the Value keeps the day number for 1946, so the century is not lost. "023026" becomes "02/30/26" and is still refused as an impossible date. Text that contains a slash, is blank, or has another count of digits goes to the parser exactly as before. Seven digits stay refused, because they could be split in more than one way.

A test should pin down both digit forms against the day numbers of the same dates, the refusal of "023026" and of five or seven digits, and that blank text still gives 0. It should also confirm that parse_mmddyy takes the ten-character text with two-digit month and day, which its declaration implies but which no eight-character field could have sent it until now.

@@ -21,6 +21,19 @@
 }
 
 std::string text_var(const TextVar& t) { return std::string(t.data, size_t(t.width)); }
+
+// A date typed as digits alone, mmddyy or mmddyyyy, with its slashes put in; any other text comes
+// back as it is. A date field holds 8 characters, so with slashes a four-digit year fits only
+// beside a one-digit month and day; without them it fits beside any.
+std::string with_slashes(std::string_view typed) {
+  std::string text(typed);
+  const bool digits = typed.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digits && (text.size() == 6 || text.size() == 8)) {
+    text.insert(4, "/");
+    text.insert(2, "/");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +112,9 @@
       return Value{pad(shown, width), *value};
     }
     case Picture::Date: {
-      const auto day = parse_mmddyy(rtrim(text));
+      // Only the slashes are supplied here: whether the digits make a valid date is still the
+      // parser's to say, so 023026 is refused just as 02/30/26 is.
+      const auto day = parse_mmddyy(with_slashes(rtrim(text)));
       if (!day) return std::nullopt;
       return Value{pad(format_mmddyy(*day), width), *day};
     }
